While "下載" runs, the window hardly tells the user where it is: the label beside the queue says "下載", and the progress frame, which a conversion uses, takes no part. Over a range of several days nobody can tell which day is being fetched, which of its files is under way or how much is left.

Show a running download in the progress frame: the day, its place among the days due, the file being fetched, and the bar moving across the range. The frame must be empty again before the result is announced, and also after a failure. What is downloaded stays as it is.

The download loop in cmdData_Click walks the days from startDate to endDate, and the only thing it says at the start of each day is queueCountLabel->setText with "下載", followed by rt::DoEvents(). The text is the same for every day. It carries neither a date nor a count, so a long range looks the same on its first day as on its last.

The window already has the means to do better. restoreAfterConversion clears progressDateLabel and progressStepLabel, resets the bar and hides it, so a date, a step and a bar are what a conversion shows. The download touches none of the three. The need is therefore to connect the download to an existing display, and no new control is called for.

Two files are fetched for each day: the sheet by fetchEmergingSheet first, then the day file by fetchDayFile if the sheet arrived. These are the natural units of progress, because the loop regains control between them. A finer bar would need byte counts from the transfer, which neither call hands back, so I count files: two per day, times the days due.

To state a total I need the number of days before the loop starts. Today the loop iterates over daysOf directly and breaks at the first day after today. Counting that raw range would be wrong whenever the end box holds a future date, because the total would include days that are never requested. I take the days into a local vector and cut it after today with std::upper_bound. The days come in rising order, so the remaining ones are exactly those the break let through, and the break has no further use. std::upper_bound is the reason for including <algorithm>.

The display logic goes into a small class in an anonymous namespace, DownloadProgress, built much as WindowEveningHost is: a struct of controls plus a callback that sets the bar. A few private member functions on the window would also work, but they need declarations in the header, and nothing outside the download has any use for them. A local object also has a lifetime, which matters for the cleanup.

That cleanup has to happen on two paths. On the normal path the frame should be empty before the result boxes appear, since a bar standing part of the way along beside "下載完畢" or "下載失敗" would look like unfinished work. So end() is called right after the loop, ahead of reportRejectedFiles. On the failure path an rt::Failure leaves the try block, and the destructor calls end() while the stack unwinds, before the handler shows its box. Calling end() twice does no harm, because it only clears labels, resets the width and hides the bar.

There is one more way out of the loop. On a Monday with earlier days still queued, the user is told to convert last week first, and the loop breaks. At that moment nothing is being fetched, yet the frame would still name the last file of the previous day. I call end() before that box as well. This case also means that the total is an upper limit: with a range reaching past such a Monday, the count includes days this download does not get to. Predicting the stop is not possible beforehand, because it depends on which files arrive and are queued.

The questions inside a day are different. When the new day file is smaller than the one already stored, the user is asked whether to replace it, and there the frame should keep showing the day and the file, since the question is about precisely that day. Nothing has to be done for this, because the display only changes when the next file begins.

The bar needs a width for a fraction, and WindowEveningHost::showProgress already contains that formula: 15 twips at zero, otherwise the fraction of kProgressTrackTwips less 60. Copying it would leave two versions to keep in step, so I move it into barTwips near the top of the file and use it in showProgress, in the download and in restoreAfterConversion, where the bare 15 means the same starting width. The results are unchanged: barTwips(0) is 15, and barTwips(0.5) is half of kProgressTrackTwips - 60, just as showProgress computes now.

Painting needs some care. Setting a label's text only schedules a paint, and the existing rt::DoEvents() comes before the sheet is fetched, not between the two requests. Without something extra, the change to the second file might not appear until that request is over. I could add another rt::DoEvents() there, but it would open one more point at which clicks and key presses are handled in the middle of a day. Calling repaint() on the progress frame draws the frame and its children at once and processes no input, so I use that for both files.

Take a range of 1031204 to 1031205 with today being 1031205. At present the label reads "下載" as each of the two days begins, and the frame stays empty. With the change, the first day shows 1031204 and "第 1／2 日：興櫃行情" with the bar at its starting width, then "第 1／2 日：日資料檔" at a quarter of the usable track. The second day shows 1031205 and "第 2／2 日：興櫃行情" at half, then "第 2／2 日：日資料檔" at three quarters. After that the frame is cleared.

Now let the end box hold 1031206 while today is still 1031205. The present loop stops when it reaches 1031206, and the new vector no longer contains it, so the total remains 2 and the same requests go out. If the start lies after today, the vector is empty, the loop body never runs, and the frame is cleared straight away. The division in show() is reached only from inside a day, so a total of zero never gets there.

If the emerging sheet of a day fails, the loop continues with the next day, and the second step for the failed day is skipped. The position is computed from the day's number, not from a running count of files, so the bar moves on to the correct place for the next day and does not lag behind. A range in which every sheet is missing therefore still moves the bar forward once per day.

A test should look at the frame from inside the download, probably through whatever stands in for the server: during the sheet request of the second day the date label holds that day and the step label holds "第 2／2 日：興櫃行情". It should also check that lblPrgDate and lblPrgItem are empty and lblPrg is hidden when the first result box appears, when the Monday reminder appears, and after a failure. One case with an end date in the future should pin the total to the days up to today.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -55,6 +56,10 @@
 
 const QString kLf = QStringLiteral("\n");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bar's width in twips for the part done of a run (0 to 1): a sliver at
+// the start, the track within its edges at the end.
+double barTwips(double fraction) { return fraction == 0 ? 15 : fraction * (kProgressTrackTwips - 60); }
 
 } // namespace
 
@@ -519,6 +524,62 @@
     downloadButton->setFocus();
 }
 
+namespace {
+// A download shown in the progress frame, as a conversion is: the day being
+// fetched, its place among the days due, which of its two files is under
+// way, and the bar over the files of all those days. The frame is cleared by
+// end(), or by the destructor when a failure ends the download, so that no
+// box of the result stands beside a bar that still seems to run.
+class DownloadProgress {
+public:
+    struct Controls {
+        QWidget* frame;
+        QLabel* dateLabel;
+        QLabel* stepLabel;
+        QLabel* bar;
+    };
+    // days: how many days are due.
+    DownloadProgress(const Controls& c, std::function<void(double)> setProgress, int days)
+        : c_(c), setProgress_(std::move(setProgress)), days_(days) {
+        setProgress_(barTwips(0));
+        c_.bar->show();
+    }
+    ~DownloadProgress() { end(); }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The next day begins, with its emerging sheet.
+    void sheetBegun(const QDate& d) {
+        ++day_;
+        c_.dateLabel->setText(rt::rocText(d));
+        show(QStringLiteral("興櫃行情"), 0);
+    }
+    // The sheet is there: the day file of the same day follows.
+    void dayFileBegun() { show(QStringLiteral("日資料檔"), 1); }
+    void end() {
+        c_.dateLabel->clear();
+        c_.stepLabel->clear();
+        setProgress_(barTwips(0));
+        c_.bar->hide();
+    }
+
+private:
+    static constexpr int kFilesADay = 2;
+    // filesDone: the files of this day already dealt with. The place goes by
+    // the day's number, so a day given up after its sheet leaves no lag.
+    void show(const QString& file, int filesDone) {
+        c_.stepLabel->setText(QStringLiteral("第 %1／%2 日：%3").arg(day_).arg(days_).arg(file));
+        setProgress_(barTwips(double((day_ - 1) * kFilesADay + filesDone) / (days_ * kFilesADay)));
+        // Painted now: the fetch that follows may hold the window up.
+        c_.frame->repaint();
+    }
+    Controls c_;
+    std::function<void(double)> setProgress_;
+    int days_;
+    int day_ = 0; // the day under way, from 1
+};
+} // namespace
+
 void DailyDataWindow::cmdData_Click() {
     if (busy_ != Busy::Idle)
         return;
@@ -546,9 +607,12 @@
         QStringList sheetChanged;
         bool otherFailure = false;
         const QDate today = dailyToday();
-        for (const QDate& d : daysOf(startDate, endDate, true)) {
-            if (d > today)
-                break; // nothing is published for days to come
+        // Nothing is published for days to come: the days due end today.
+        std::vector<QDate> days = daysOf(startDate, endDate, true);
+        days.erase(std::upper_bound(days.begin(), days.end(), today), days.end());
+        DownloadProgress shown({frames[2], progressDateLabel, progressStepLabel, progressBar},
+                               [this](double twips) { setProgress(twips); }, int(days.size()));
+        for (const QDate& d : days) {
             if (rt::weekday(d) == 2) {
                 // A new week: the days of last week are converted (and their
                 // chip data merged) first.
@@ -557,12 +621,14 @@
                     if (itemDate(queueList->item(i)->text()).key() < rt::rocKey(d))
                         earlier = true;
                 if (earlier) {
+                    shown.end(); // the download stops here
                     rt::MsgBox(QStringLiteral("請先將上週資料轉完，再繼續下載本週日資料！   "), rt::vbExclamation,
                                QStringLiteral("提醒..."));
                     break;
                 }
             }
             queueCountLabel->setText(QStringLiteral("下載"));
+            shown.sheetBegun(d);
             rt::DoEvents();
             const QString name = dayFileName(d);
             QString refusal;
@@ -572,6 +638,7 @@
                 otherFailure = true;
                 continue;
             }
+            shown.dayFileBegun();
             const DayFetchResult r = fetchDayFile(d);
             // A day file cut at a line end reads as whole: the one in Down
             // is replaced by a smaller one only when the user says so.
@@ -610,6 +677,7 @@
             if (stored)
                 sheetLeftOut << r.sheetLeftOut;
         }
+        shown.end();
         reportRejectedFiles();
         if (!sheetLeftOut.isEmpty())
             rt::MsgBox(QStringLiteral("下列興櫃行情資料列未加入日資料檔（其餘各列已加入）：") + kLf + kLf +
@@ -664,7 +732,7 @@
     updateButtons();
     progressDateLabel->clear();
     progressStepLabel->clear();
-    setProgress(15);
+    setProgress(barTwips(0));
     progressBar->hide();
     exitButton->setFocus();
     setKeyPreview(true);
@@ -749,7 +817,7 @@
     }
 
 private:
-    void showProgress() { setProgress_(fraction_ == 0 ? 15 : fraction_ * (kProgressTrackTwips - 60)); }
+    void showProgress() { setProgress_(barTwips(fraction_)); }
     static constexpr qint64 kRepaintMs = 40;
     double fraction_ = 0;
     Controls c_;
